The conversion between value slots and render settings spells out the same thing in several places. Turning a colour word into a StripColour, cast included, is written both where host colours are resolved and where settings are read. Every pad and colour setting must also name its own unpacking helper, although the setting's type already says which one applies. Resolving a colour relies on a nested conditional with a null pointer as well. Please simplify this so that each slot format is unpacked in one place and the field list reads uniformly. Limited slots and resulting settings must stay exactly as they are.

The slot-to-settings code knows two packed formats, pads and colour words, and it repeats that knowledge. resolveColour calls StripColour::unpack with a cast to uint32_t, and the colour lambda in settingsFromSlots does the same with the same cast. The cast is needed because slots are int32_t, while unpack takes an unsigned word. That is a small detail, but two copies of it sit in one short file.

The second repetition is in the field list. settingsFromSlots defines at, pad and colour, and each assignment picks one of them. The choice carries no information, because the member on the left already has type int, Pad or StripColour. If I pick colour for a Pad member, the compiler rejects it, so this is no hidden bug. It is a decision that somebody has to make for six pads and five colours, although only one answer compiles.

I want the destination type to do the choosing. A small struct in the unnamed namespace, SlotValue, holds the raw word and converts to int, Pad or StripColour. The at lambda returns a SlotValue, and every assignment takes the form s.member = at(kField). The plain integer assignments keep their text and go through the int conversion, which returns the word unchanged. The pad and colour lambdas then have no purpose and can go.

The alternative is a set of overloaded functions that take a Field and a reference to the member. That avoids implicit conversions, which I normally distrust, but it means rewriting the integer assignments too, and output parameters read worse than assignments. Here the conversions are confined to one source file, and the values live only for a single expression. Another option is to keep the lambdas and share only a colour helper, but that leaves the field list as repetitive as it is today.

SlotValue also serves resolveColour, which can initialise its StripColour directly from the word. While I am there, the nested conditional deserves attention. It picks the foreground, the background or a null pointer, and then tests that pointer before copying three channels. Since unpack masks the mode to two bits, it can only be 0 to 3, so mode < 2 covers exactly the two host modes. Inside that branch a plain two-way choice is enough, and one aggregate assignment sets the channels and keeps the mode. The braced list is evaluated before the assignment, so reading c.mode in it is safe.

There is one tempting shortcut that I must not take, which is returning early for modes 2 and 3. Today every colour word passes through unpack and pack, which drops any bits above the mode. Take the word 0xF2CBD9E3, whose mode is 2. The present code gives 0x02CBD9E3, and an early return would hand back the stray high bits. The new code therefore still stores c.pack() for all modes, and this word comes out as 0x02CBD9E3 again.

The loop in limitSlots binds a reference to the slot, passes its value to resolveColour and assigns the result back. If resolveColour takes the slot by reference and rewrites it, the loop body becomes a single call. The function is local to this file and that loop is where it is used, so no outside caller is affected. The slots that the caller passed in stay untouched, because the loop works on out, which is a copy. The comment above resolveColour should say that it rewrites the word in place.

Two example inputs confirm that the results do not move. With a host background of 255, 255, 255, the colour word 0x01CBD9E3 has mode 1. The present code replaces the three channels and gives 0x01FFFFFF, and the new code reaches the same word through the aggregate assignment. For a pad, the slot value 3225 is 25 in the low seven bits and 25 in the next seven. pad(kShadowDepth1) yields a Pad with x = 25 and y = 25 today, and at(kShadowDepth1) assigned to a Pad member calls the same Pad::unpack on the same word.

The signatures of limitSlots and settingsFromSlots do not change, so the filter's render preparation, which passes its stored values to settingsFromSlots, compiles and behaves as before. An existing test already compares settings read from limited slots with expected maxima, and that covers the path through both functions. What a test should pin down in addition is one colour word for each of the four modes with distinct host colours, plus a word with bits set above the mode. Those cases guard the mode < 2 condition and the repacking, which are the two points where a later simplification could go wrong.

@@ -9,17 +9,26 @@
 namespace qm::plaitwork {
 namespace {
 
-// Mode 0 takes the foreground and mode 1 the background; modes 2 and 3 keep their own red, green
-// and blue. The mode bits are kept, so a later call follows the host again.
-int32_t resolveColour(int32_t value, const HostColours& host) {
-    StripColour c = StripColour::unpack(static_cast<uint32_t>(value));
-    const uint8_t* shown = c.mode == 0 ? host.foreground : c.mode == 1 ? host.background : nullptr;
-    if (shown) {
-        c.r = shown[0];
-        c.g = shown[1];
-        c.b = shown[2];
+// The word of one slot. It converts to the type of the setting it is assigned to, so the
+// destination decides whether the word is a plain value, a pad or a colour. The conversions are
+// implicit on purpose.
+struct SlotValue {
+    int32_t word;
+    operator int() const { return word; }
+    operator Pad() const { return Pad::unpack(word); }
+    operator StripColour() const { return StripColour::unpack(static_cast<uint32_t>(word)); }
+};
+
+// Rewrites a colour word in place. Mode 0 takes the foreground and mode 1 the background; modes 2
+// and 3 keep their own red, green and blue. The mode bits are kept, so a later call follows the
+// host again. Every word is repacked, which clears the bits above the mode.
+void resolveColour(int32_t& value, const HostColours& host) {
+    StripColour c = SlotValue{value};
+    if (c.mode < 2) {
+        const uint8_t* shown = c.mode == 0 ? host.foreground : host.background;
+        c = {shown[0], shown[1], shown[2], c.mode};
     }
-    return static_cast<int32_t>(c.pack());
+    value = static_cast<int32_t>(c.pack());
 }
 
 }  // namespace
@@ -30,40 +39,36 @@
     fw::ValueSlots out = slots;
     fw::limitSlots(kSettings, out);
     for (const fw::Setting& s : kSettings)
-        if (s.kind == fw::ControlKind::Colour) {
-            int32_t& v = out[static_cast<size_t>(s.slot)];
-            v = resolveColour(v, host);
-        }
+        if (s.kind == fw::ControlKind::Colour)
+            resolveColour(out[static_cast<size_t>(s.slot)], host);
     return out;
 }
 
 // Slots are read by Field value, so kSettings must list controls in Field order; the static
 // assertion checks only the count.
 StripSettings settingsFromSlots(const fw::ValueSlots& v) {
-    auto at = [&](Field f) { return v[static_cast<size_t>(f)]; };
-    auto pad = [&](Field f) { return Pad::unpack(at(f)); };
-    auto colour = [&](Field f) { return StripColour::unpack(static_cast<uint32_t>(at(f))); };
+    auto at = [&](Field f) { return SlotValue{v[static_cast<size_t>(f)]}; };
     StripSettings s;
     s.hSpacing1 = at(kHSpacing1);
     s.hSpacing2 = at(kHSpacing2);
     s.vSpacing1 = at(kVSpacing1);
     s.vSpacing2 = at(kVSpacing2);
-    s.shadowDepth1 = pad(kShadowDepth1);
-    s.shadowDepth2 = pad(kShadowDepth2);
-    s.curvedDeformation = pad(kCurvedDeformation);
+    s.shadowDepth1 = at(kShadowDepth1);
+    s.shadowDepth2 = at(kShadowDepth2);
+    s.curvedDeformation = at(kCurvedDeformation);
     s.curveShape = at(kCurveShape);
-    s.stretch1 = pad(kStretch1);
-    s.stretch2 = pad(kStretch2);
+    s.stretch1 = at(kStretch1);
+    s.stretch2 = at(kStretch2);
     s.moireH = at(kMoireH);
     s.moireV = at(kMoireV);
     s.backgroundDeformation = at(kBackgroundDeformation);
     s.whiteCanvas = at(kWhiteCanvas);
-    s.shadowColour1 = colour(kShadowColour1);
-    s.shadowColour2 = colour(kShadowColour2);
+    s.shadowColour1 = at(kShadowColour1);
+    s.shadowColour2 = at(kShadowColour2);
     s.sideShading1 = at(kSideShading1);
     s.sideShading2 = at(kSideShading2);
-    s.sideShadowColour1 = colour(kSideShadowColour1);
-    s.sideShadowColour2 = colour(kSideShadowColour2);
+    s.sideShadowColour1 = at(kSideShadowColour1);
+    s.sideShadowColour2 = at(kSideShadowColour2);
     s.sideBlur1 = at(kSideBlur1);
     s.sideBlur2 = at(kSideBlur2);
     s.orientation1 = at(kOrientation1);
@@ -72,8 +77,8 @@
     s.brightnessRatio = at(kBrightnessRatio);
     s.saturation = at(kSaturation);
     s.antialiasing = at(kAntialiasing);
-    s.backgroundColour = colour(kBackgroundColour);
-    s.meshDisplacement = pad(kMeshDisplacement);
+    s.backgroundColour = at(kBackgroundColour);
+    s.meshDisplacement = at(kMeshDisplacement);
     s.meshSmoothness = at(kMeshSmoothness);
     s.viewAngle = at(kViewAngle);
     s.rotate = at(kRotate);
